In the contact search window, clearing the criteria, collecting them and filling the contact criteria record each repeat the same walk over the text boxes, including the check for a missing box. The list of six combos is also written out twice, in the same order, and collecting has to cast away const just to read a box. A combo added to only one of those lists would be cleared but not recorded, or the reverse. Please have the box walk and the combo order each stated once, with no change in what the window clears, collects or records.

Three functions go through the criterion boxes in the same way. ClearContactCriteria, CollectContactCriteria and prg_HentValue each count from 0 up to ContactSearch::kTextBoxes, call box for the index, and act only when the result is not null. Only the action differs: one clears the box, one copies its text into c.text, and one copies its text into filter_. The rule that a missing box is skipped is therefore written three times, and the comment on box has to rely on every caller following it.

The combos have the same problem with higher stakes. ClearContactCriteria lists SSDatacombo2, SSDatacombo3, dcbCustomer, dcbUser, dcbUserLink and dcbLinkType, and prg_HentValue lists the same six again. In prg_HentValue the order matters, because field advances by one per combo and selects the entry of filter_ that receives the value. In ClearContactCriteria the order is incidental, but nothing ties the two lists together. A seventh combo entered in only one of them would compile and leave the other function behind.

I put both walks beside box in the unnamed namespace, because the class declaration does not have to change for them. forEachBox takes the form and a callable, and passes the index and the box for each box that exists. criteriaCombos takes the Ui object and returns the six pointers as a std::array of nvtBasicCombo*. With that return type the pickers convert to the base pointer implicitly, so the three static_casts in ClearContactCriteria are no longer needed. Those casts are there only because a braced list in a range-for must deduce a single element type.

The const_cast in CollectContactCriteria comes from box taking a plain QWidget*, while the function itself is const. QObject::findChild is a const member, so box can take a const QWidget* and still return a modifiable QLineEdit*. The cast then has no purpose, and the two functions that are not const can pass this as before.

I considered having forEachBox pass null for a missing box, so that prg_HentValue could keep advancing field itself. That would put the null check back into every callable, which is the repetition I want to remove. Passing the index is enough, because field starts at 0 and rises together with i, so the two are equal throughout the present box loop. The new code uses the index for the box entries and then starts field at ContactSearch::kTextBoxes for the combos. I leave the individual combo reads in CollectContactCriteria alone, because each goes to a differently named member and a shared list would only obscure that.

Take a form where box finds nothing for index 5 and Text7, which is index 6, holds "214". At present the loop skips the assignment at position 5, still increments field, and writes "214" to filter_[6]. With forEachBox the callable is not called for 5 and is called with 6, so "214" again goes to filter_[6]. Now let dcbUserLink hold 7. ContactSearch.h sets kTextBoxes to 24, so field is 24 after the boxes in both versions. The link user is the fifth combo, so its value 7 goes to entry 28, and its display text goes to entry 34 after the six values.

The remaining risk is the order inside criteriaCombos, since it now determines the record positions for prg_HentValue. It has to agree with the order in which NulstilSKontakt lays out the number and name columns, which probably matches today because I keep the sequence exactly. I state that dependency in the comment on criteriaCombos, so that nobody reorders the list for looks. The comment in prg_HentValue about the position moving on past a missing box also needs new wording, because that loop no longer moves a counter.

A test should set a distinct text in several boxes and a value in each combo, call prg_HentValue, and compare the entries of Filter() by position, including the first and last combo. A second check should call ClearContactCriteria and expect CollectContactCriteria to return empty texts and null combo values. Deleting one box before prg_HentValue would pin down that later entries keep their places.

@@ -46,12 +46,25 @@
 
 // Maps a criterion index to its line edit: index 0 is Text1, index 1 Text2 and so on below
 // kFirstOwnField; from there index kFirstOwnField is Text15_0, the next Text15_1. A missing box
-// gives null, which every caller skips.
-QLineEdit* box(QWidget* form, int index) {
+// gives null, which forEachBox skips.
+QLineEdit* box(const QWidget* form, int index) {
   const QString name = index < ContactSearch::kFirstOwnField
                            ? QStringLiteral("Text%1").arg(index + 1)
                            : QStringLiteral("Text15_%1").arg(index - ContactSearch::kFirstOwnField);
   return form->findChild<QLineEdit*>(name);
+}
+
+// Calls visit(index, box) for each criterion box the form has, in the order of the indexes.
+template <typename Visit>
+void forEachBox(const QWidget* form, Visit visit) {
+  for (int i = 0; i < ContactSearch::kTextBoxes; ++i)
+    if (QLineEdit* b = box(form, i)) visit(i, b);
+}
+
+// The six criteria combos. Their order is that of the number columns, and of the name columns, in
+// the contact criteria record (NulstilSKontakt), which prg_HentValue fills by position.
+std::array<nvtBasicCombo*, 6> criteriaCombos(const Ui::skontakt& ui) {
+  return {ui.SSDatacombo2, ui.SSDatacombo3, ui.dcbCustomer, ui.dcbUser, ui.dcbUserLink, ui.dcbLinkType};
 }
 
 }  // namespace
@@ -118,12 +131,8 @@
 // Every box and all six combos are emptied, and lastResult_ is dropped, so LastResult is null
 // until the next search is opened.
 void skontakt::ClearContactCriteria() {
-  for (int i = 0; i < ContactSearch::kTextBoxes; ++i)
-    if (QLineEdit* b = box(this, i)) b->clear();
-  for (nvtBasicCombo* combo :
-       {ui->SSDatacombo2, ui->SSDatacombo3, static_cast<nvtBasicCombo*>(ui->dcbCustomer),
-        static_cast<nvtBasicCombo*>(ui->dcbUser), static_cast<nvtBasicCombo*>(ui->dcbUserLink), ui->dcbLinkType})
-    combo->SetValue(QVariant());
+  forEachBox(this, [](int, QLineEdit* b) { b->clear(); });
+  for (nvtBasicCombo* combo : criteriaCombos(*ui)) combo->SetValue(QVariant());
   lastResult_.reset();
 }
 
@@ -131,8 +140,7 @@
 // their values.
 ContactSearch::Criteria skontakt::CollectContactCriteria() const {
   ContactSearch::Criteria c;
-  for (int i = 0; i < ContactSearch::kTextBoxes; ++i)
-    if (QLineEdit* b = box(const_cast<skontakt*>(this), i)) c.text[static_cast<size_t>(i)] = b->text();
+  forEachBox(this, [&c](int i, QLineEdit* b) { c.text[static_cast<size_t>(i)] = b->text(); });
   c.material = ui->SSDatacombo2->DisplayText();
   c.responsibility = ui->SSDatacombo3->DisplayText();
   c.customer = ui->dcbCustomer->Value();
@@ -208,12 +216,10 @@
 void skontakt::prg_HentValue() {
   NulstilSKontakt();
   // The record's order: the boxes (as ContactSearch numbers them), then the combos' values, then their texts.
-  size_t field = 0;
-  // The position moves on even for a missing box, so the later entries stay in line.
-  for (int i = 0; i < ContactSearch::kTextBoxes; ++i, ++field)
-    if (QLineEdit* b = box(this, i)) filter_[field].value = b->text();
-  nvtBasicCombo* combos[] = {ui->SSDatacombo2, ui->SSDatacombo3, ui->dcbCustomer,
-                             ui->dcbUser,      ui->dcbUserLink,  ui->dcbLinkType};
+  // Each box fills the entry of its own index, so a missing box does not shift the later entries.
+  forEachBox(this, [this](int i, QLineEdit* b) { filter_[static_cast<size_t>(i)].value = b->text(); });
+  size_t field = ContactSearch::kTextBoxes;
+  const auto combos = criteriaCombos(*ui);
   for (nvtBasicCombo* combo : combos) {
     const QVariant v = combo->Value();
     // An empty or Null combo leaves its number entry at the 0 NulstilSKontakt put there.
